A filter can be connected to itself, or to a later stage that already gets its frames from it, and the connection is accepted. The graph then contains a loop with no real source, and the mistake only shows up later, far from its cause. Such a connection should be refused with a clear error that says how many filters the loop contains. Valid chains must connect as before.

connectCaptureObserver looks only at the producer it is called on. After its checks it searches m_observers for the observer and appends it when it is absent. Nothing there asks where this producer's own frames come from. A XEVFilter is both an observer and a producer, so the observer being connected may already sit above this producer in the chain. Two filters connected to each other therefore both look like ordinary connections.

The harm comes later. Starting a filter also starts its observers, so starting a loop leads back to a producer that is already being started, and that probably blocks on its non-recursive m_lock. The search for final observers descends through filters and has no end to reach in a loop. Connection time is the right moment to object, because the offending pair of stages is known there. Catching the loop at start would report it far from the wrong line of the application, and every other traversal of the graph would still be exposed.

I walk upwards rather than down through the observers. An observer has a single source, so the way up is one path, and m_observerSide with source() already gives each step of it. Going down would mean branching and taking the lock of every producer below. The walk runs before m_lock is taken, so this producer's lock is not held while other stages are queried. The comparison also comes before the call to source(), so the connecting observer is never queried. That matters because connectTo may hold that observer's own lock at this point, which still has to be checked. The refusal itself waits until after the existing checks, so a connection they already reject keeps its present error.

Take two filters, first and second, where second already reads from first. If first is now connected to second, the present code finds first absent from second's m_observers and appends it. With the walk, second is stage 1 and does not match, its source is first, and first is stage 2 and matches, so loopLength is 2 and the connection raises an error naming 2 filters. A filter connected to itself matches at stage 1 and reports 1. For a device feeding a filter, m_observerSide is null, the walk ends at once, loopLength stays 0 and the observer is appended as today.

Since any connection that would close a loop is refused, the walk itself always ends, provided graphs are assembled from one thread at a time. A test should pin down the self connection, the two-filter loop and a longer one, check that observerCount() is unchanged after each refusal, and confirm that a straight chain of several filters still connects. It should also connect a plain observer at the end of such a chain, because a plain observer can never match a stage of the walk. The comment that introduces the class should mention the new rule as well.

@@ -5,7 +5,8 @@
  * and the writer share m_lock and the slot tables. A slot with readers is skipped by the writer,
  * and ensureFrameFormat waits until no reader is busy before swapping buffers. A format must be
  * set before the first write. startProduction and stopProduction start and join every observer's
- * reading thread.
+ * reading thread. Stages form chains that begin at a producer which is not a filter's output or at
+ * an unconnected filter: a connection that would close a loop of filters is refused.
  */
 #include "XEVFrameProducer.h"
 
@@ -231,6 +232,24 @@
 }
 
 void XEVFrameProducer::connectCaptureObserver(XEVObserver& observer) {
+    // Walks up from this producer to the first source of its frames. Meeting the observer on the
+    // way means that it already feeds this producer, so connecting it would close a loop. For
+    // example, a filter connected to itself gives a loop of 1. The walk is done before m_lock is
+    // taken, so no other stage is queried under this producer's lock.
+    int loopLength = 0;
+    int stages = 0;
+    const XEVFrameProducer* producer = this;
+    while (producer != nullptr && producer->m_observerSide != nullptr) {
+        const XEVObserver* stage = producer->m_observerSide;
+        ++stages;
+        // Compared before source() is called, so the connecting observer itself is never queried.
+        if (stage == &observer) {
+            loopLength = stages;
+            break;
+        }
+        producer = stage->source();
+    }
+
     boost::lock_guard<boost::mutex> guard(m_lock);
     // Keeps at least two slots free of readers for the writer. A FIFO of 5 takes three observers
     // and refuses a fourth, since 3 + 2 > 5.
@@ -242,6 +261,11 @@
     if (m_running)
         XEVException::throwError("For XEVFrameProducer, impossible to connect another XEVObserver "
                                  "while XEVFrameProducer is running.");
+    if (loopLength > 0)
+        XEVException::throwError("For XEVFrameProducer, impossible to connect a XEVFilter that "
+                                 "already feeds this XEVFrameProducer: it would close a loop of "
+                                 "%d filter(s).",
+                                 loopLength);
     // Connecting the same observer twice leaves a single entry.
     if (std::find(m_observers.begin(), m_observers.end(), &observer) == m_observers.end())
         m_observers.push_back(&observer);
